Dragging the floating picture by the mouse gives no way to hold its proportions. A stretch from a corner distorts the picture unless both distances are judged by eye, and a move drifts off its row or column.

Holding Shift when the button goes down should make a resize keep the picture's proportions and a move stay horizontal or vertical. Holding Ctrl on a handle should resize about the picture's centre, and both keys should work together. Extremely thin pictures must not grow absurdly large. Drags without these keys, Ctrl on a move and the arrow keys should behave as today.

A drag of the floating picture reaches the screen through TrackSelection. It passes selRect, the handle number and the whole distance since the press to ResizeRectByHandle, and whatever comes back becomes dragRect. The distances go in raw, so the result depends on the pointer alone. SelectionMouseDown does receive the modifier keys and records Shift in F().square before it does anything else, but TrackSelection consults neither that field nor any other record of the keys. Shift on a handle is therefore accepted and has no effect.

Take a picture at 50,50 to 150,110, which is 100 by 60, and pull the bottom right corner by 30 across and 0 down. Today dragRect becomes 50,50 to 180,110, so the picture is 130 by 60 and visibly stretched. To keep its shape the user would have to hit 18 pixels down by eye. A move has the same trouble: a drag of 40 across and 7 up puts the corner at 90,43, although the user probably wanted the same row.

The natural place for the change is the single call in TrackSelection. It already works from the resting selRect and the total distance, so a constrained rect can be computed afresh at each step without accumulated rounding. I put that computation into DraggedRect, which returns the rect, and leave the drawing below it alone. The repaint covers the union of the old and new dragRect, so it also covers a place where the picture jumps from its row to its column.

For a move with Shift, DraggedRect clears the shorter of the two distances before calling ResizeRectByHandle. A tie goes to the horizontal. The 40 and -7 of the example become 40 and 0, and the corner lands at 90,50. Because the distance is measured from the press, the user can change direction in the middle of a drag and the picture follows the other axis from its starting place.

For a resize with Shift, one side has to lead and the other has to follow. On the handle in the middle of a side, only the dragged dimension can lead. On a corner, I let the dimension with the larger scale lead, compared by cross multiplication in 64 bits. In the example the width is 130 of 100 and the height 60 of 60, so the width leads, the height becomes 78 and the rect is 50,50 to 180,128. If the smaller scale led instead, a purely horizontal pull outwards would do nothing, which would feel broken.

The new size then needs a place. A corner drag keeps the opposite corner fixed, as people expect. A drag in the middle of a side has no fixed end on the other axis, so the following dimension grows evenly on both sides. Pulling the right side of the example by 30 with Shift gives a height of 78, and the rect runs from 41 to 119 vertically. PlaceExtent decides this for one axis at a time, and both axes use it.

Ctrl on a handle means that the opposite side moves as well, so the distance handed to ResizeRectByHandle is doubled and the result is placed about the old middle. Pulling the corner of the example by 30 and 10 gives 160 by 80 at 20,40 to 180,120, with the centre still at 100,80. With Shift as well and a pull of 30 and 0, the size is 160 by 96 and the rect is 20,32 to 180,128. When the change in size is odd the centre can be off by half a pixel, which is unavoidable in whole pixels.

ResizeRectByHandle keeps a moved side one pixel short of its opposite side, so the sizes I start from are at least 1. The following side is rounded and held to at least 1 too, because a thin picture shrunk far enough would otherwise round to nothing. If the resting rect has no width or height, there are no proportions to keep, so DraggedRect returns the plain result and no division by zero can occur.

Thin pictures also cause trouble in the other direction. A picture of 1000 by 2 pulled by its bottom side to a height of 300 would want a width of 150000, and the end of the drag probably has to make a bitmap of that size. I limit the following side to 8192 pixels, or to its present length if that is longer, and scale the leading side back to match. Here that gives 8192 by 16. The limit applies only with Shift, since a plain drag cannot outrun the pointer.

The state needs some care. I could reuse F().square for the resize, but it is written on a mouse press and stays set afterwards. A move by the arrow keys also goes through TrackSelection with handle 9, so a Shift press of the mouse some time earlier would lock a later key move to one axis. That would be a bug that appears far from its cause, and I want it to be impossible rather than remembered.

So I keep a small DragRule beside the work bitmap's variables and let one function, BeginDrag, set it at the start of each drag. Today the key move and the mouse drag each write out the same sequence: clear active, set the handle, copy selRect to dragRect, mark the card changed, draw the picture and take the capture. With one shared opening, neither path can start a drag without stating its rule. The arrow keys pass an empty rule, and their Shift goes on meaning a longer step. keyMoving and keyOffset are still set before the shared part runs, so a repaint during the opening sees the same state as now.

Ctrl on a move already leaves a copy behind, and I leave that meaning alone: DraggedRect looks at the centre rule only for handles 1 to 8. Ctrl and Shift together on a move therefore slide a copy along one axis. The zoomed view has a Ctrl drag of its own, so while zoomed the main handler may take Ctrl before the selection gets it. That still has to be checked, but it does not affect the geometry here.

The keys count as they were at the press. SelectionMouseMove receives no key state, and its signature is used by the main handler, so reading the keys live would mean asking the system during the drag. Taking them at the press also matches how F().square is recorded. The undo record is saved before the drag opens and holds the old rect, so it does not depend on how the new one is computed.

Tests should pin the rects above through a press, a move and a release: Shift on a corner, Shift on a side, Ctrl alone, both keys, and a Shift move that ends on its row. A drag without keys must still give 50,50 to 180,110. One more case should make a Shift drag with the mouse and then move by the arrow keys in both directions, expecting both offsets to count. A picture of 1000 by 2 covers the limit.

@@ -5,6 +5,10 @@
  * handle a move or resize, and keyMoving a move by the arrow keys. selRect is the settled place
  * and dragRect the place during a drag; EndDrag copies the second into the first. Undo records are
  * saved before a step deletes or replaces the bitmap, because they copy it.
+ *
+ * Shift and Ctrl, as they are when the button goes down, constrain a drag of the picture: Shift
+ * keeps its proportions in a resize and its row or column in a move, and Ctrl resizes it about its
+ * centre.
  */
 #include "objects/selection.h"
 
@@ -47,12 +51,23 @@
 constexpr uint32_t kLassoTool = 12;
 constexpr int kDash = 6;
 constexpr int32_t kLongestKeyMove = 20000;
+// The longest side that keeping the proportions may ask for; a side already longer keeps its
+// length as the limit.
+constexpr int kLongestSide = 8192;
 constexpr int kCut = 151, kCopy = 152, kClear = 154;
 
 // The composing bitmap of the drag steps, kept from one step to the next.
 win::HBITMAP gWork = 0;
 // Compared with the card's size at each drag step, so a card of another size gets a new bitmap.
 int gWorkWidth = 0, gWorkHeight = 0;
+
+// How the present drag is constrained. BeginDrag sets it for every drag, so nothing is left over
+// from the one before.
+struct DragRule {
+    bool keepShape = false;   // a resize keeps the proportions, a move its row or column
+    bool fromCentre = false;  // a resize moves the opposite side as well; a move ignores it
+};
+DragRule gDragRule;
 
 FloatingSelection& F() { return gFloating; }
 
@@ -219,6 +234,19 @@
     const win::RECT card = CardRect();
     if (win::IntersectRect(&around, &around, &card) && gPlayerWindow)
         RefreshCardRect(window, around.left, around.top, around.right, around.bottom);
+}
+
+// The start of a drag of the mouse or the keys. The undo record is saved before the call, and the
+// anchor or the key offset is set by then too, because DrawFloating can repaint the window.
+void BeginDrag(win::HWND window, uint32_t handle, const DragRule& rule) {
+    gDragRule = rule;
+    // With active at 0 AnimateSelectionAnts draws no frame while the picture moves.
+    F().active = 0;
+    F().handle = handle;
+    F().dragRect = F().selRect;
+    SetCardChanged();
+    DrawFloating(window, &F().selRect);
+    win::SetCapture(window);
 }
 
 // The end of a drag of the mouse or the keys.
@@ -249,15 +277,83 @@
     win::SetCursor(win::LoadCursor(0, win::IDC_ARROW));
 }
 
+// Which sides a handle carries. Handle 1 is the top left corner, and the numbers run clockwise to
+// 8, the middle of the left side.
+bool MovesLeft(int handle) { return handle == 1 || handle == 7 || handle == 8; }
+bool MovesTop(int handle) { return handle >= 1 && handle <= 3; }
+bool MovesRight(int handle) { return handle >= 3 && handle <= 5; }
+bool MovesBottom(int handle) { return handle >= 5 && handle <= 7; }
+
+// length * to / from, rounded to the nearest pixel and at least 1. It stays in 64 bits, because a
+// thin picture can ask for a very long side.
+int64_t ScaledLength(int64_t length, int to, int from) {
+    return std::max<int64_t>(1, (length * to + from / 2) / from);
+}
+
+// Gives the new size w x h the proportions of the old one. On a side handle the dragged dimension
+// leads and the other follows; on a corner the one with the larger scale leads. A 100 by 60
+// picture pulled to 130 by 60 at a corner becomes 130 by 78.
+void KeepProportions(int oldW, int oldH, int handle, int* w, int* h) {
+    const bool sideways = MovesLeft(handle) || MovesRight(handle);
+    const bool upright = MovesTop(handle) || MovesBottom(handle);
+    const bool widthLeads = sideways && (!upright || int64_t(*w) * oldH >= int64_t(*h) * oldW);
+    const int oldLead = widthLeads ? oldW : oldH;
+    const int oldOther = widthLeads ? oldH : oldW;
+    int* lead = widthLeads ? w : h;
+    int* other = widthLeads ? h : w;
+    int64_t length = ScaledLength(*lead, oldOther, oldLead);
+    // 1000 by 2 pulled to a height of 300 would be 150000 wide. The following side stops at the
+    // limit, and the leading one is scaled back to match it.
+    const int longest = std::max(kLongestSide, oldOther);
+    if (length > longest) {
+        length = longest;
+        *lead = int(ScaledLength(longest, oldLead, oldOther));
+    }
+    *other = int(length);
+}
+
+// Where the new extent starts on one axis, from..to being the old one. The end that the handle
+// does not carry stays fixed. When the handle carries neither end, or the resize is about the
+// centre, the change is shared by both ends.
+int PlaceExtent(int from, int to, int length, bool startMoves, bool endMoves, bool centred) {
+    if (centred || startMoves == endMoves) return from + (to - from - length) / 2;
+    return startMoves ? to - length : from;
+}
+
+// The rect s after a drag of the handle by (dx, dy), constrained by gDragRule.
+win::RECT DraggedRect(const win::RECT& s, int handle, int dx, int dy) {
+    const bool resize = handle >= 1 && handle <= 8;
+    const bool keepShape = gDragRule.keepShape;
+    const bool centred = resize && gDragRule.fromCentre;
+    if (!resize && keepShape) {
+        // The longer distance decides between row and column, and a tie keeps the row.
+        if (std::abs(dx) >= std::abs(dy))
+            dy = 0;
+        else
+            dx = 0;
+    }
+    // About the centre the opposite side moves as far the other way, so the size changes by twice
+    // the distance.
+    const int reach = centred ? 2 : 1;
+    win::RECT r;
+    ResizeRectByHandle(s.left, s.top, s.right, s.bottom, &r, handle, reach * dx, reach * dy);
+    const int oldW = Width(s), oldH = Height(s);
+    // An empty rect has no proportions to keep.
+    if (!resize || !(keepShape || centred) || oldW <= 0 || oldH <= 0) return r;
+    int w = Width(r), h = Height(r);
+    if (keepShape) KeepProportions(oldW, oldH, handle, &w, &h);
+    const int left = PlaceExtent(s.left, s.right, w, MovesLeft(handle), MovesRight(handle), centred);
+    const int top = PlaceExtent(s.top, s.bottom, h, MovesTop(handle), MovesBottom(handle), centred);
+    return win::RECT{left, top, left + w, top + h};
+}
+
 // One step of a drag: dx and dy are the whole distance since the drag began, applied to selRect,
 // which stays fixed meanwhile. A side that was held at its limit therefore follows again as soon
 // as the pointer returns. The background and the picture are put together in gWork and reach the
 // window in one blit, so the bare background does not flash between them.
 void TrackSelection(win::HWND window, int dx, int dy) {
     const win::RECT old = F().dragRect;
-    win::RECT r;
-    const win::RECT& s = F().selRect;
-    ResizeRectByHandle(s.left, s.top, s.right, s.bottom, &r, int(F().handle), dx, dy);
+    const win::RECT r = DraggedRect(F().selRect, int(F().handle), dx, dy);
     F().dragRect = r;
     // Only what the card shows of the old and new places is drawn.
     win::RECT u, shown;
@@ -500,13 +596,9 @@
         SaveUndoMove('M', s.left, s.top, s.right, s.bottom, 0);
         F().keyOffset = win::POINT{0, 0};
         F().keyMoving = 1;
-        F().handle = kMoveHandle;
-        // With active at 0 AnimateSelectionAnts draws no frame while the picture moves.
-        F().active = 0;
-        F().dragRect = F().selRect;
-        SetCardChanged();
-        DrawFloating(window, &F().selRect);
-        win::SetCapture(window);
+        // No constraint here: Shift only lengthens the steps of the arrow keys, and one move may
+        // go both across and down.
+        BeginDrag(window, kMoveHandle, DragRule{});
     }
     // The test comes before the step is added, so 19995 with a step of 10 still becomes 20005, and
     // that axis then holds until a new move starts from 0.
@@ -531,7 +623,9 @@
 }
 
 // A press on the active picture starts a move or a resize; a press elsewhere commits what floats
-// and starts a rubber band. During a move by keys it is ignored.
+// and starts a rubber band. During a move by keys it is ignored. Shift and Ctrl count as they are
+// at the press, for the whole drag: on a handle they keep the proportions and the centre, while on
+// the picture itself Shift keeps the row or column and Ctrl leaves a copy behind.
 void SelectionMouseDown(win::HWND window, int x, int y, win::WPARAM keys) {
     if (F().keyMoving) return;
     F().square = (keys & win::MK_SHIFT) ? 1 : 0;
@@ -553,13 +647,11 @@
             // needs just the old rect.
             SaveUndoMove('S', s.left, s.top, s.right, s.bottom, CopyBitmap(F().picture));
         }
-        F().active = 0;
-        F().handle = uint32_t(hit);
         F().anchor = win::POINT{x, y};
-        F().dragRect = F().selRect;
-        SetCardChanged();
-        DrawFloating(window, &F().selRect);
-        win::SetCapture(window);
+        DragRule rule;
+        rule.keepShape = (keys & win::MK_SHIFT) != 0;
+        rule.fromCentre = (keys & win::MK_CONTROL) != 0;
+        BeginDrag(window, uint32_t(hit), rule);
         return;
     }
     // A click beside a pasted picture only puts it down.
@@ -971,5 +1063,6 @@
     SafeDeleteObject(F().picture);
     if (F().undoPicture) DisposeHandle(F().undoPicture);
     FreeWork();
+    gDragRule = DragRule{};
     gFloating = FloatingSelection{};
 }
